Every named device runs in portrait only. `--device phone-wide` is 375 by 667 points, and there is no way to ask for the same device lying on its side. The only way round is `--size 667x375`, which loses the device's name. Please add `--orientation portrait|landscape`. It should turn the device chosen by `--device`, or the default phone when no device is given, and leave its name, idiom and pixel ratio alone. Combining it with `--size` should be an error, because a size already says which side is longer. Mention the option in the usage line.

The table in `DeviceProfile::named` stores each device upright. The `phone` entry is 320 by 480, `phone-tall` is 320 by 568 and `phone-wide` is 375 by 667. `parseDeviceFlags` hands the `--device` value to `named`, which fills `r.profile`, and nothing after that call turns the device. So someone who wants to check a landscape layout on a known device cannot ask for it by name.

The closest thing today is to type the swapped numbers with `--size`. That forces the user to look up the dimensions, and the resulting profile no longer carries the device's name, since the header reserves `custom` for sizes. The size path also derives the idiom from the shorter side, whereas a named device has its idiom fixed in the table. For the present devices the two probably agree, but the user should not have to depend on that.

Two other shapes suggest themselves. One is extra table entries such as a landscape twin for each device, but that doubles the table and the list in `kDeviceNames`, and it widens the set of names that `profile.name` can hold, which the header documents. The other is a bare `--landscape` switch, but every device flag here takes a value through `flags.value(flag)`, so a switch would need its own branch in the loop. A flag with a value, `--orientation portrait|landscape`, fits the existing loop without special handling.

In the loop, the new flag needs an entry in the `allowed` chain and a target in the assignment chain. The first matters twice. It supplies the text added to a missing-value error, and a null `allowed` is what sends an argument to `rest`. The second matters because `ratio` is the fallback of the assignment chain, so forgetting the new flag there would store the word `landscape` as a pixel ratio.

The combination with `--size` has to be decided. Letting `--orientation` reorder the sides would mean that `--size 800x600 --orientation portrait` silently runs at 600 by 800, which contradicts what the user typed. Accepting only the matching word would make the flag redundant. I therefore reject the pair, with a message shaped like the existing one for `--idiom` with `--device`, and I place the check next to the other combination checks so that the order of the arguments does not matter.

Without `--device`, I let the flag turn the profile's default, which is a phone of 320 by 480 points. Requiring `--device` would be stricter than necessary, because the default profile is a real named device and turning it is well defined. The usage line therefore shows `--device` and `--orientation` as separately optional, with both of them as the alternative to `--size`.

For the turning itself I prefer a small helper, `orient`, that takes the shorter and longer sides and assigns them according to the requested orientation. A plain swap for landscape would work with the present table, but it would turn a device the wrong way if an entry were ever stored wide. `orient` writes only `width` and `height`, so the name, idiom and pixel ratio keep whatever they had. `std::min` and `std::max` come from `<algorithm>`, which `idiomForSize` already uses for its own comparison.

Take `--device phone-wide --orientation landscape`. At present `--orientation` has no `allowed` text, so it goes to `rest`, the profile stays 375 by 667, and the application's argument check probably rejects the leftover. With the flag understood, `named` fills in 375 by 667, then `orient` makes it 667 by 375, still named `phone-wide` and still a phone. With `--orientation landscape` alone, the default becomes 480 by 320. An unknown word such as `sideways` reaches `oneOf`, which raises a `FlagError` listing the two accepted words.

Callers do notice one thing: `--orientation` and its value no longer appear in `rest`. The callers all go through `parseDeviceFlags`, so the window, the snapshot command and the replay command gain the option together. Replay also parses `script.deviceFlags` this way. Whether the script reader lets a new flag name through before that point still has to be checked, but nothing here depends on it. Arguments that do not use the flag take the same path as before, because `orientation` stays empty and both new conditions are skipped.

Tests should pin down the turned size together with the unchanged name and idiom for a named device, and the 480 by 320 result for the default phone. They should also check that `portrait` leaves a device at its table size, that both `--flag value` and `--flag=value` work, and that `rest` stays empty. On the error side, `--size` with `--orientation` should fail in either order, and a missing value should name `portrait, landscape`. A case with `--pixel-ratio 2` would confirm that the two flags do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds the DeviceProfile the application runs as from the device flags. parseDeviceFlags reads
- * the arguments with FlagReader and keeps the last value given for each of the four device flags.
+ * the arguments with FlagReader and keeps the last value given for each of the five device flags.
  * Every other argument is passed through to rest. It then checks how the flags combine, fills the
- * profile from a named device or a WxH size, and applies the idiom and the pixel ratio. Any
+ * profile from a named device or a WxH size, turns a named device to the orientation asked for,
+ * and applies the idiom and the pixel ratio. Any
  * FlagError becomes the result's error text, and the profile's defaults stand for whatever was not
  * given.
  */
@@ -18,6 +19,17 @@
 namespace {
 // The same names as the table in named(), in the same order, used in messages.
 const char* kDeviceNames = "phone, phone-tall, phone-wide, tablet";
+// The words --orientation takes, used in messages.
+const char* kOrientationNames = "portrait, landscape";
+
+// Turns the profile so that its longer side is the width (landscape) or the height (portrait).
+// Only the size is written. The name, idiom and pixel ratio are the same either way up.
+void orient(DeviceProfile& profile, bool landscape) {
+    const float shorter = std::min(profile.width, profile.height);
+    const float longer = std::max(profile.width, profile.height);
+    profile.width = landscape ? longer : shorter;
+    profile.height = landscape ? shorter : longer;
+}
 }  // namespace
 
 bool DeviceProfile::named(const std::string& name, DeviceProfile& out) {
@@ -26,7 +38,8 @@
         float w, h;
         UIUserInterfaceIdiom idiom;
     };
-    // Sizes are in points, and "tablet" is the only Pad entry.
+    // Sizes are in points, and "tablet" is the only Pad entry. Every entry is portrait;
+    // parseDeviceFlags turns it when --orientation asks for landscape.
     static const Named table[] = {{"phone", 320, 480, UIUserInterfaceIdiomPhone},
                                   {"phone-tall", 320, 568, UIUserInterfaceIdiomPhone},
                                   {"phone-wide", 375, 667, UIUserInterfaceIdiomPhone},
@@ -62,7 +75,7 @@
 DeviceFlagsResult parseDeviceFlags(const std::vector<std::string>& args) {
     DeviceFlagsResult r;
     try {
-        std::string device, size, idiom, ratio;
+        std::string device, size, idiom, orientation, ratio;
         FlagReader flags(args);
         std::string flag;
         while (flags.next(flag)) {
@@ -71,6 +84,7 @@
             const char* allowed = flag == "--device"        ? kDeviceNames
                                   : flag == "--size"        ? "WxH, each side 200..4096 points"
                                   : flag == "--idiom"       ? "phone, tablet"
+                                  : flag == "--orientation" ? kOrientationNames
                                   : flag == "--pixel-ratio" ? "from 1 to 4"
                                                             : nullptr;
             // Any other argument, plain words included, goes to rest as given, "=value" and all.
@@ -86,19 +100,30 @@
             } catch (const FlagError& e) {
                 throw FlagError{e.message + " (allowed: " + allowed + ")"};
             }
-            (flag == "--device"  ? device
-             : flag == "--size"  ? size
-             : flag == "--idiom" ? idiom
-                                 : ratio) = value;
+            (flag == "--device"        ? device
+             : flag == "--size"        ? size
+             : flag == "--idiom"       ? idiom
+             : flag == "--orientation" ? orientation
+                                       : ratio) = value;
         }
         // The combination checks run after every argument is read, so the flags' order does not
         // matter. Repeats were already rejected by FlagReader.
         if (!device.empty() && !size.empty()) throw FlagError{"--device and --size cannot be used together"};
         if (!device.empty() && !idiom.empty())
             throw FlagError{"--idiom goes with --size, not with --device (the device sets it)"};
+        // "--size 800x600" already says which side is longer, so a second answer is refused even
+        // when the two agree.
+        if (!size.empty() && !orientation.empty())
+            throw FlagError{"--orientation goes with --device, not with --size (the size sets it)"};
         if (!device.empty() && !DeviceProfile::named(device, r.profile))
             throw FlagError{"--device: unknown device " + quotedArgument(device) +
                             " (allowed: " + kDeviceNames + ")"};
+        if (!orientation.empty()) {
+            // This turns the device named above, or the default phone when --device is not given.
+            // For example, phone-wide in landscape is 667x375 and keeps its name and idiom.
+            const std::string word = oneOf("--orientation", orientation, {"portrait", "landscape"});
+            orient(r.profile, word == "landscape");
+        }
         if (!size.empty()) {
             // The text is split at the first 'x' or 'X'. "800x" and "x600" have an empty side and
             // fail here.
@@ -160,6 +185,6 @@
 }
 
 const char* deviceFlagsUsage() {
-    return "[--device phone|phone-tall|phone-wide|tablet | --size WxH [--idiom phone|tablet]] [--pixel-ratio "
-           "1..4]";
+    return "[[--device phone|phone-tall|phone-wide|tablet] [--orientation portrait|landscape] | --size WxH "
+           "[--idiom phone|tablet]] [--pixel-ratio 1..4]";
 }
